Scanning the system for serial devices is the costly part of building App's port list, yet these tests cannot tell whether a scan took place. A list that is scanned and then thrown away passes as "enumeration skipped". The made-up device list is also assembled anew at each scan. The tests should show that the skip preference avoids the scan, that looking up a port name by index answers from the last rebuild without scanning, and that the port and baud rate lists change at the next rebuild. The made-up devices should be assembled once per set.

The fixture replaces the system's device enumeration through setDevices, which passes a lambda to SerialDeviceList::setEnumerator. The lambda captures the names and, at each call, creates an Enumeration, loops over the names, fills a SerialDeviceInfo for each and appends it. The result depends on the names alone, so a second call repeats the work of the first. Nothing records that a call happened either, and the tests therefore see the content of a scan but not its cost.

That matters most for Pref_SkipPortEnumeration. The present check sets one device, ttyS0, turns the preference on, calls GetSerialPorts(false, false) and expects app.Ports to be empty. An implementation that runs the full enumeration and then discards the result satisfies this as well as one that never scans. The message on the check says "enumeration skipped", but an empty list does not prove it. On a real system the enumeration is the slow step, so the preference would lose its purpose while the test stays green.

I want the enumerator itself to count its calls. It is the one point of the fixture that a scan passes through, so a counter there needs no change to App or to the catalogue. Measuring elapsed time would be the other way to look at cost, but the made-up enumerator returns almost at once, and a time limit in a unit test fails on a busy machine for no good reason. A call count gives the same answer on each run.

The counter has to be static. setDevices is a static member function, so its lambda has no fixture object to refer to, and the enumerator can outlive a single fixture object. A static inline int keeps the definition inside the class. setDevices sets it to zero after installing the enumerator, so scans always means the number of scans since the devices were last set, and a value left by an earlier test does not leak into one that starts with setDevices.

While I am in setDevices, I move the loop out of the lambda. Take the names ttyUSB0 and ttyUSB1 and suppose the enumerator is called three times. Under the present lines the loop body runs six times, and the path "/dev/ttyUSB0" is put together three times. Under the new lines the loop body runs twice, the lambda returns a copy of the finished Enumeration three times, and scans is 3. Such a copy is cheap, because QList shares its data implicitly. The capture must still be by value, since found is a local variable and the enumerator runs after setDevices has returned.

For the preference, the example with ttyS0 now also expects scans to be 0 after the skipped rebuild. I then turn the preference off, rebuild with the same arguments and expect one port and a scan count above 0. This second half guards the first: it shows that the counter does move and that the device was there to be found, so the zero before it means something.

The other cost worth pinning is a lookup by index. GetPortName is const both in AppState and in SerialPortCatalogue, and it should answer from the list that the last rebuild left. The new test builds the list from ttyUSB0 and ttyUSB1, then sets ttyACM0 as the one device without a rebuild. GetPortName(1) must still give ttyUSB1, GetPortName(7) must fall back to ttyUSB0, and scans must remain 0. A lookup that rescanned would move the counter and would probably return ttyACM0 as well.

The same test then rebuilds with GetSerialPorts(false, false). Ports must now hold ttyACM0 alone. DeviceList must keep the two old names, because the catalogue replaces it when refreshDeviceList is true, and here it is false. I leave GetPortNumber out of the scan check. It is not const, so it may be allowed to rebuild the list, and whether it does still has to be checked. I also expect a count above 0 after a rebuild and not exactly 1, since the number of enumerations inside one rebuild is probably an implementation detail.

The baud rates deserve the matching check, because their file is meant to be read at a rebuild and not at each use. After the existing comparison that places 76800 right behind 57600, I remove the file. app.BaudRates must still contain 76800 at that point, and after GetBaudrates it must equal BaudRateList::builtInRates(). This also covers the disappearance of the file, so rates remembered from an earlier read would be caught. No counter is needed here, since the missing file shows whether it is read again.

The existing expectations stay as they are, and the callers of setDevices pass the same arguments as before. What remains to watch is the comment about the capture, which speaks of the names and has to speak of the finished list instead.

@@ -27,18 +27,20 @@
 
     static void setDevices(const QStringList &names)
     {
-        // The names are captured by value because the enumerator runs after setDevices has
-        // returned.
-        SerialDeviceList::setEnumerator([names] {
-            SerialDeviceList::Enumeration found;
-            for (const QString &name : names) {
-                SerialDeviceInfo info;
-                info.name = name;
-                info.path = QStringLiteral("/dev/") + name;
-                found.devices.append(info);
-            }
+        // The list is built once here, so that a scan only hands out a copy of it.
+        SerialDeviceList::Enumeration found;
+        for (const QString &name : names) {
+            SerialDeviceInfo info;
+            info.name = name;
+            info.path = QStringLiteral("/dev/") + name;
+            found.devices.append(info);
+        }
+        // It is captured by value because the enumerator runs after setDevices has returned.
+        SerialDeviceList::setEnumerator([found] {
+            ++scans;
             return found;
         });
+        scans = 0;
     }
 
     // Declared before app so that the folder and the dialog log exist when App is constructed and
@@ -46,6 +48,10 @@
     TempConfigHome home;
     DialogLog dialogs;
     App app;
+
+    // How often the devices were enumerated since the last setDevices. Static like the enumerator
+    // that counts it.
+    static inline int scans = 0;
 };
 
 TEST_F(AppWiring, PortListsAndLookupsGoThroughTheCatalogue)
@@ -60,6 +66,29 @@
     EXPECT_EQ(app.GetPortNumber("TTYUSB1"), 1);
     EXPECT_TRUE(App::SystemHasPort("ttyUSB0"));
     EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
+TEST_F(AppWiring, PortListStandsWithoutScansUntilTheNextRebuild)
+{
+    setDevices({"ttyUSB0", "ttyUSB1"});
+    app.GetSerialPorts(false, true);
+    ASSERT_EQ(app.Ports.size(), 2);
+    EXPECT_GT(scans, 0);
+
+    // The devices change, but a name looked up by index still comes from the last rebuild.
+    setDevices({"ttyACM0"});
+    EXPECT_EQ(app.Ports.size(), 2);
+    EXPECT_EQ(app.GetPortName(1), "ttyUSB1");
+    EXPECT_EQ(app.GetPortName(7), "ttyUSB0");
+    EXPECT_EQ(scans, 0) << "a lookup by index does not scan";
+
+    // The rebuild brings Ports up to date. DeviceList keeps the old names, as its refresh is not
+    // asked for.
+    app.GetSerialPorts(false, false);
+    EXPECT_GT(scans, 0);
+    ASSERT_EQ(app.Ports.size(), 1);
+    EXPECT_EQ(app.Ports[0].Name, "ttyACM0");
+    EXPECT_EQ(app.DeviceList, (QStringList{"ttyUSB0", "ttyUSB1"}));
 }
 
 TEST_F(AppWiring, NoPortsWarnsThroughErrorMessage)
@@ -78,6 +107,13 @@
     app.Pref_SkipPortEnumeration = true;
     app.GetSerialPorts(false, false);
     EXPECT_TRUE(app.Ports.isEmpty()) << "enumeration skipped";
+    EXPECT_EQ(scans, 0) << "skipped, not scanned and thrown away";
+
+    // With the preference off again, the same rebuild scans and finds the device.
+    app.Pref_SkipPortEnumeration = false;
+    app.GetSerialPorts(false, false);
+    EXPECT_GT(scans, 0);
+    EXPECT_EQ(app.Ports.size(), 1);
 }
 
 TEST_F(AppWiring, BaudRatesAndEndpoints)
@@ -96,6 +132,11 @@
     // first one.
     EXPECT_EQ(app.BaudRates.mid(8, 2), QList<int>({9600, 9600}));
     EXPECT_EQ(app.BaudRates.indexOf(76800), app.BaudRates.indexOf(57600) + 1);
+    // Without the file the list stands until the next rebuild, which drops the file's rates.
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(app.BaudRates.contains(76800));
+    app.GetBaudrates();
+    EXPECT_EQ(app.BaudRates, BaudRateList::builtInRates());
     const auto endpoint = App::GetTCPconfig(QStringLiteral("TCP:127.0.0.1:23"));
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->Port(), 23);
